When OK is refused in the PUK dialogs, the user is not told why. A PUK that is empty or shorter than the configured length only has its field emptied, and a rejected new PIN pair leaves the dialog open just as silently. The required lengths come from the caller, so the user has to guess them. After a refused OK, the dialog's caption should say what to correct, including the length needed. If the configured PUK length is more than the field can take, the caption should say that instead. Which entries are accepted must not change.

The check in acceptPuk folds two different findings into one condition: `typed.size() < m_pukLength || typed.empty()`. Either one frees m_puk, empties the PUK edit, focuses it and returns false. The user sees the digits disappear and the cursor return, and nothing distinguishes an entry that is too short from a key press that went wrong.

The variant with the new PIN has the same problem one step earlier. Its OK branch joins `acceptNewPinPair(...)` and `acceptPuk()` with `&&`, so a false from the first call goes straight to `return 0`. According to its declaration, acceptNewPinPair clears and focuses the fields when the pair is empty, differs or is too short, but it reports only a bool. The dialog therefore stays open without any explanation in this case too.

The missing information is mostly a number that the dialog already holds. Callers choose the PUK length freely: the test program uses 8, while the dialog gallery uses 12 for both dialogs and 6 to 8 for the new PIN. A text fixed in a template could not be right for all of these, so the message has to be built at run time from m_pukLength, m_newMinimum and m_newMaximum.

I put the message into the caption of the dialog window. A message box would be the obvious alternative, but it is a second modal window that has to be dismissed before the user can type again, and anything that drives these dialogs by script would have to answer it. The caption needs no extra key press and leaves the focus where clearAndFocus puts it. The PIN change dialog also declares a captionText built from its lengths, so a caption that carries lengths fits the module. I still have to check that templates 108 and 109 both have a caption bar.

I set the caption only on a refusal and not when the dialog opens. Until the first refused OK, the dialog looks exactly as it does today, and a user whose first OK is accepted never meets the new text. A later run should start with the template's own caption again, because the text belongs to the window and the window probably does not outlive the run. For that reason I need no new member to remember the old caption, which also means the class declaration can stay as it is.

To choose a text, the check has to say which case it found. I move it into a small function, checkPuk, that returns an enum value, and a second function turns that value into the caption. Keeping these apart leaves the acceptance rule readable in one place and keeps wording out of acceptPuk. The rule itself does not change: checkPuk first asks whether the entry is non-empty and at least as long as required, which is the exact negation of the present condition. Only entries that fail this test are sorted into reasons.

The order of the reasons matters when the required length is above PUK_DIGITS. The edit takes at most 16 characters, so with a length of 20 every typed entry is refused, and a demand for at least 20 digits would send the user round in circles. That case gets its own text, which says that 20 digits are required but only 16 can be entered. I considered lowering the requirement to 16 instead, but that would accept entries that are refused today. The test for this case comes after the acceptance test, so an entry that somehow does reach the required length is still accepted.

Take `pukDialog(8)` with `1234567` typed. At present typed.size() is 7, the condition is true, m_puk is freed, the field is emptied and focused, and no reason is shown. With the new code checkPuk returns TooShort, the caption becomes "PUK too short: enter at least 8 digits", and the field is emptied and focused as before. With `12345678` the size equals the required length, so both versions go on to allocate the packed block and never touch the caption.

An empty entry is refused even when the required length is 0, and here a careless text would read "at least 0 digits". The Missing case therefore says only "Enter the PUK" for length 0 and adds the minimum otherwise. A required length of 1 needs the singular, which digitCount takes care of.

For `pukDialog_Sealmark(6, 8, 12)` a rejected pair now gives "New PIN: 6 to 8 characters, the same in both fields". One sentence covers all three ways the pair can fail, because the bool does not tell them apart, and reading the fields again to find out would duplicate a check that lives elsewhere. I write characters rather than digits because nothing in this dialog's own code says that the new PIN is numeric. A minimum of 0 is shown as 1, since an empty pair is refused anyway. When the maximum is not above that minimum, the text names a single length.

Stale text is the main risk in the variant. If the PUK was refused first and the user then spoils the PIN pair, a caption that still talks about the PUK would mislead. Both refusals therefore set the caption, so it always describes the latest refused OK. The order stays as it is: the results are emptied first, then the pair is checked, and the PUK is read only once the pair has passed. I split the joined condition into two steps so that the PIN text is set exactly when the pair fails, and a PUK failure sets its own text inside acceptPuk.

Tests should pin down the caption after a refused OK for an empty entry, for 7 digits with length 8, and for length 20 with 16 digits. For the variant they should refuse the PUK first and the pair second, and expect the PIN text at the end. They should also confirm that exactly 8 digits still end the dialog with OK and fill the packed block. The existing expectation that `pukDialog(8).run()` gives 2 should hold, because the result of a cancelled run does not depend on the caption.

@@ -2,9 +2,12 @@
  * PUK entry dialogs: one reads a PUK alone (template 108), and a variant (template 109) also reads
  * a new PIN and its confirmation. The typed PUK must reach the configured length; it is then
  * packed into a fixed-size block that the caller reads after OK. The variant attaches its extra
- * edits before the base onInit and checks the new PIN pair before the PUK.
+ * edits before the base onInit and checks the new PIN pair before the PUK. A refused OK leaves the
+ * dialog open and puts what has to be corrected into its caption.
  */
 #include "ui/puk_dialogs.h"
+
+#include <string>
 
 #include "support/buffer.h"
 #include "ui/dialog_templates.h"
@@ -18,6 +21,55 @@
 // bytes.
 constexpr int PUK_DIGITS = 16;
 constexpr size_t PACKED_PUK = 8;
+
+// What the check of a typed PUK found.
+enum class PukCheck {
+    Accepted,
+    Missing,      // nothing typed
+    TooShort,     // fewer digits than required
+    Unreachable,  // more digits required than the edit takes
+};
+
+// Example: length 8 with 7 digits typed is refused; an empty entry is refused even when the
+// required length is 0.
+PukCheck checkPuk(const VMemoryBlock& typed, uint32_t required) {
+    if (!typed.empty() && typed.size() >= required)
+        return PukCheck::Accepted;
+    if (required > static_cast<uint32_t>(PUK_DIGITS))
+        return PukCheck::Unreachable;
+    return typed.empty() ? PukCheck::Missing : PukCheck::TooShort;
+}
+
+std::string digitCount(uint32_t count) {
+    return formatText(count == 1 ? "%u digit" : "%u digits", count);
+}
+
+// The caption after a refused PUK; it names the required length, never the typed text.
+std::string pukRefusalCaption(PukCheck check, uint32_t required) {
+    switch (check) {
+        case PukCheck::Missing:
+            // Length 0 sets no minimum worth naming.
+            if (required == 0)
+                return "Enter the PUK";
+            return "Enter the PUK: at least " + digitCount(required);
+        case PukCheck::TooShort:
+            return "PUK too short: enter at least " + digitCount(required);
+        case PukCheck::Unreachable:
+            return formatText("PUK of %u digits required, but only %d can be entered", required, PUK_DIGITS);
+        case PukCheck::Accepted:
+            break;
+    }
+    return std::string();
+}
+
+// The caption after a refused new PIN pair. An empty pair is always refused, so a minimum of 0
+// is shown as 1.
+std::string newPinRefusalCaption(uint32_t minimum, uint32_t maximum) {
+    const uint32_t least = minimum == 0 ? 1u : minimum;
+    if (maximum > least)
+        return formatText("New PIN: %u to %u characters, the same in both fields", least, maximum);
+    return formatText("New PIN: %u characters, the same in both fields", least);
+}
 
 }  // namespace
 
@@ -49,10 +101,10 @@
 bool pukDialog::acceptPuk() {
     VMemoryBlock typed;
     readSecretText(m_hWnd, IDC_PUK, typed);
-    // Example: length 8 with 7 digits typed is refused; an empty entry is refused even when the
-    // required length is 0.
-    if (typed.size() < m_pukLength || typed.empty()) {
+    const PukCheck check = checkPuk(typed, m_pukLength);
+    if (check != PukCheck::Accepted) {
         m_puk.allocate(0);
+        platform::setWindowText(m_hWnd, pukRefusalCaption(check, m_pukLength));
         clearAndFocus(m_hWnd, IDC_PUK);
         return false;
     }
@@ -67,7 +119,7 @@
 }
 
 // OK closes only after acceptPuk succeeds; otherwise the dialog stays open with the PUK field
-// cleared.
+// cleared and the reason in the caption.
 LRESULT pukDialog::onCommand(uint32_t code, uint32_t id, HWND control) {
     if (id == platform::IDOK) {
         if (acceptPuk())
@@ -107,7 +159,12 @@
         // Both results are emptied first, so a new PIN accepted on an earlier try whose PUK then
         // failed does not remain; the PUK is read only when the new PIN pair passes.
         clearResults();
-        if (acceptNewPinPair(m_hWnd, m_newMinimum, m_newPin) && acceptPuk())
+        if (!acceptNewPinPair(m_hWnd, m_newMinimum, m_newPin)) {
+            // Also replaces the text of a PUK refused on an earlier try.
+            platform::setWindowText(m_hWnd, newPinRefusalCaption(m_newMinimum, m_newMaximum));
+            return 0;
+        }
+        if (acceptPuk())
             endDialog(platform::IDOK);
         return 0;
     }
